The text field tests check `Text` and `Caret`, but never `LeftPart`, `RightPart` or `ArrowLatch`, which every field exposes. A field whose halves drift away from its text would pass. Editing away from the end of the text is hardly covered either: backspace is never tried in the middle, and the password and scrolling fields are only typed into at the end. Please cover the halves around the caret, mid-text editing in all three kinds, a second arrow pressed while the first is held, clicks across the scroll window, text set by the owner, and a locked field leaving its halves alone.

The field tests follow an edit through two members, `Text` and `Caret`. `TextField` also declares `LeftPart` and `RightPart`, described as the text before and after the caret and rebuilt by every `Update`, and `ArrowLatch`, which is 1 after an arrow moved the caret and stays so until no arrow is held. All of these are public members with a documented meaning, so they deserve checks of their own.

The arrow test shows the gap well. The box holds "abc", the caret is set to 3, Left is held for five `Update` calls, and the only check is that `Caret` is 2. A field that moved the caret but kept "abc" in `LeftPart` and an empty `RightPart` would satisfy that check. With the stronger expectation, the same input must also give `LeftPart` "ab", `RightPart` "c" and `ArrowLatch` 1. After Left is released and X is typed, the halves must be "abX" and "c", and the latch must be 0.

I want one way to state this, because the caret, the text and the halves are one fact seen four ways. The caret is the length of the left half, and the text is the left half followed by the right half. A fixture helper, `ExpectSplit`, takes the two halves and derives the other two values from them. A test then says "ab" and "cd" and cannot contradict itself about the caret.

The one subtle point is when to look at the halves. The header says that every `Update` rebuilds them, but it does not say whether that happens before or after the typed key is applied. If it happens first, the halves describe the state before the key until the next call. I do not want the tests to fix an order that nobody has promised, so `ExpectSplit` runs one further `Update` with no key waiting and reads the members after it. Either order gives the same result at that point.

That extra `Update` has to be harmless wherever the helper is used. With an empty key buffer and the mouse button up, a focused field has nothing to do except blink. With an arrow still held, the latch blocks another step, which the five-`Update` loop already relies on. With the mouse still pressed on a cell, the caret is simply put on the same cell again. The existing `Text` and `Caret` checks stay where they are, directly after the action, so nothing that is caught today is lost.

I considered adding bare `LeftPart` and `RightPart` comparisons next to each existing check. That would repeat four lines at every step, and a failure would show only one of the four values. Since the helper is called from many places, a failure inside it would normally point at the helper's own line. It therefore opens a `SCOPED_TRACE` with the expected halves separated by a bar, which identifies the step that failed.

Backspace needs a case with text on both sides of the caret. The typing test removes a character at the end, and it tries caret 0, where nothing may change. Neither would notice a backspace that always removed the last character whenever the caret is not at 0. With "abcde" and the caret at 3, the result must be "ab" and "de", which such a mistake would turn into "abcd".

The three kinds share one record and differ by `Kind`, so the basic edits should behave alike in all of them. One test loops over a plain, a scrolling and a password field and performs the same insertions, removals and arrow moves in each. The width is 6 and the text never grows beyond five characters, so neither the typing limit nor the scroll window plays a part. The password field must keep the real characters in its halves, since they are described as parts of `Text`, and stars are only how the field is shown.

The scrolling field then needs its own case, because there the window limits the caret. With width 4 and "abcdefg", the caret cannot go left of 3. Typing X there gives eight characters, with "abcX" to the left of the caret, and the window now starts at 4, so another Left must leave the caret where it is. Two backspaces bring the text down to "abdefg" with the caret at 2, which is again the first visible cell. This checks that the limit follows the length of the text in both directions.

For the mouse in the scrolling field, the present check covers one point, 13 pixels from the field's left side, or 1.5 cells in after the one-pixel offset. It expects caret 4: the window start of 3 plus a floor of 1. I add one point for each of the four visible cells. At 30 pixels the position is 29 / 8 = 3.625 cells, so flooring gives 3 and the caret must be 6. Rounding to the nearest cell would give 7, so this point separates the two rules clearly. The plain box does round to the nearest cell, and its existing table also gets the halves check at each point.

The latch deserves a test with two arrows. The present one only holds a single key. With "abcd" and the caret at 2, Left moves it to 1. Pressing Right while Left is down must change nothing, and releasing Left while Right is still down must not clear the latch, because an arrow is still held. Only after both are up may the latch return to 0, and the next tap of Right moves the caret to 2. An implementation that cleared the latch when the first key came up would pass today and fail here.

The header also lets the owner set `Text` directly. The password test does that, but it only compares the picture afterwards. I set both the text and a caret inside it and expect the next `Update` to split the new text there, and then continue typing from that point. I always set a caret that fits the new text. What happens to a caret beyond a shorter text is not stated precisely enough to be pinned down here.

A locked field is documented to do nothing at all in `Update`, and that should include the halves. I split "ab" at caret 1, lock the field, set "wxyz" and hold Right during an `Update`. The caret must still be 1 and the halves must still be "a" and "b". Once the key is released and the field is unlocked, the halves must become "w" and "xyz". This sits well at the end of the existing locking test, where the field is already focused.

There are two things I leave out on purpose. I do not test typing in the middle of a full field, because the existing checks only show that typing at the end stops at `MaxLength`. I also do not check the halves right after the `Update` that handles a key, for the ordering reason above. The production code should need no change, since every expectation comes from the header's description or from behaviour that the present checks already establish. The helper names `std::string_view` and `std::int32_t`, so the test includes their headers directly.

@@ -1,8 +1,10 @@
-// The one-line text fields: focus, typing limits, the caret by keys and by mouse, the scroll
-// window, stars, blinking, locking and the key-buffer drain.
+// The one-line text fields: focus, typing limits, the caret by keys and by mouse, the text on
+// either side of the caret, the scroll window, stars, blinking, locking and the key-buffer drain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "tests/gui/widget_test_support.h"
@@ -28,6 +30,16 @@
             pt::TypeKey(std::string_view(&c, 1));
             f.Update();
         }
+    }
+    // The text is left + right with the caret between them. Runs one more Update first, with no
+    // key waiting, so that LeftPart and RightPart are rebuilt from the finished edit.
+    static void ExpectSplit(TextField& f, std::string_view left, std::string_view right) {
+        SCOPED_TRACE(std::string(left) + "|" + std::string(right));
+        f.Update();
+        EXPECT_EQ(f.Text, std::string(left) + std::string(right));
+        EXPECT_EQ(f.Caret, static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(f.LeftPart, left);
+        EXPECT_EQ(f.RightPart, right);
     }
     static void Tap(TextField& f, int scanCode) {
         pt::PressKey(scanCode);
@@ -67,14 +79,17 @@
     Type(box, "abcdefg");
     EXPECT_EQ(box.Text, "abcdef");
     EXPECT_EQ(box.Caret, 6);
+    ExpectSplit(box, "abcdef", "");
     Type(box, "\b");
     EXPECT_EQ(box.Text, "abcde");
     EXPECT_EQ(box.Caret, 5);
+    ExpectSplit(box, "abcde", "");
 
     box.Caret = 0;
     Type(box, "\b");
     EXPECT_EQ(box.Text, "abcde");
     EXPECT_EQ(box.Caret, 0);
+    ExpectSplit(box, "", "abcde");
 
     pt::TypeKey(
         "\xFF"
@@ -83,6 +98,11 @@
     Type(box, "\t");
     EXPECT_EQ(box.Text, "abcde");
     EXPECT_EQ(box.Caret, 0);
+    ExpectSplit(box, "", "abcde");
+
+    box.Caret = 3;  // in the middle it is "c" that goes, not the last character
+    Type(box, "\b");
+    ExpectSplit(box, "ab", "de");
 }
 
 TEST_F(TextFieldTest, ArrowMovesTheCaretOncePerPressAndTypingInsertsThere) {
@@ -92,16 +112,48 @@
     pt::PressKey(presentation::scan::Left);
     for (int frame = 0; frame < 5; ++frame) box.Update();
     EXPECT_EQ(box.Caret, 2);
+    EXPECT_EQ(box.ArrowLatch, 1);
+    ExpectSplit(box, "ab", "c");
     pt::ReleaseKey(presentation::scan::Left);
     Type(box, "X");
     EXPECT_EQ(box.Text, "abXc");
     EXPECT_EQ(box.Caret, 3);
+    EXPECT_EQ(box.ArrowLatch, 0);
+    ExpectSplit(box, "abX", "c");
 
     Tap(box, presentation::scan::Right);
     Tap(box, presentation::scan::Right);  // stops at the end
     EXPECT_EQ(box.Caret, 4);
+    ExpectSplit(box, "abXc", "");
     for (int i = 0; i < 6; ++i) Tap(box, presentation::scan::Left);
     EXPECT_EQ(box.Caret, 0);
+    ExpectSplit(box, "", "abXc");
+}
+
+TEST_F(TextFieldTest, SecondArrowMovesNothingUntilNoArrowIsHeld) {
+    TextBox& box = *gui_.GetTextBox(gui_.AddTextBox(10, 10, 6, "abcd"));
+    Focus(box);
+    box.Caret = 2;
+    pt::PressKey(presentation::scan::Left);
+    box.Update();
+    EXPECT_EQ(box.Caret, 1);
+    EXPECT_EQ(box.ArrowLatch, 1);
+
+    pt::PressKey(presentation::scan::Right);
+    for (int frame = 0; frame < 3; ++frame) box.Update();
+    EXPECT_EQ(box.Caret, 1);
+    EXPECT_EQ(box.ArrowLatch, 1);
+
+    pt::ReleaseKey(presentation::scan::Left);  // Right is still held
+    box.Update();
+    EXPECT_EQ(box.Caret, 1);
+    EXPECT_EQ(box.ArrowLatch, 1);
+
+    pt::ReleaseKey(presentation::scan::Right);
+    box.Update();
+    EXPECT_EQ(box.ArrowLatch, 0);
+    Tap(box, presentation::scan::Right);
+    ExpectSplit(box, "ab", "cd");
 }
 
 TEST_F(TextFieldTest, MousePutsTheCaretAtTheNearestCellWithHalvesToEven) {
@@ -113,6 +165,8 @@
         Press(100 + c.dx, 105);
         box.Update();
         EXPECT_EQ(box.Caret, c.caret) << "x + " << c.dx;
+        const std::string_view text = "abcdef";
+        ExpectSplit(box, text.substr(0, c.caret), text.substr(c.caret));
     }
 
     // A press that lands left of the field while it is still marked hovered keeps the caret in
@@ -130,6 +184,7 @@
     Focus(secret);
     Type(secret, "hunter2!x");
     EXPECT_EQ(secret.Text, "hunter2!");
+    ExpectSplit(secret, "hunter2!", "");  // the characters themselves, not the stars
     secret.Text = "secret";
     secret.Focused = 0;
     secret.Draw();
@@ -146,8 +201,10 @@
     Type(scroll, "abcdefg");  // no limit on the length
     EXPECT_EQ(scroll.Text, "abcdefg");
     EXPECT_EQ(scroll.Caret, 7);
+    ExpectSplit(scroll, "abcdefg", "");
     for (int i = 0; i < 6; ++i) Tap(scroll, presentation::scan::Left);
     EXPECT_EQ(scroll.Caret, 3);
+    ExpectSplit(scroll, "abc", "defg");
 
     scroll.Focused = 0;
     scroll.Draw();
@@ -162,6 +219,72 @@
     Press(10 + 1 + 8 + 4, 15);  // 1.5 cells in: floor gives 1
     scroll.Update();
     EXPECT_EQ(scroll.Caret, 4);
+
+    // One press in each visible cell: the window starts at 3 and part cells are dropped.
+    const struct { int dx, caret; } cases[] = {{5, 3}, {14, 4}, {21, 5}, {30, 6}};
+    for (const auto& c : cases) {
+        Press(10 + c.dx, 15);
+        scroll.Update();
+        EXPECT_EQ(scroll.Caret, c.caret) << "x + " << c.dx;
+        const std::string_view text = "abcdefg";
+        ExpectSplit(scroll, text.substr(0, c.caret), text.substr(c.caret));
+    }
+}
+
+TEST_F(TextFieldTest, ScrollTextBoxEditsAtTheLeftEdgeOfItsWindow) {
+    ScrollTextBox& scroll = *gui_.GetScrollTextBox(gui_.AddScrollTextBox(10, 10, 4));
+    Focus(scroll);
+    Type(scroll, "abcdefg");
+    for (int i = 0; i < 4; ++i) Tap(scroll, presentation::scan::Left);
+    ExpectSplit(scroll, "abc", "defg");
+
+    Type(scroll, "X");  // eight characters: the window now starts at 4
+    ExpectSplit(scroll, "abcX", "defg");
+    Tap(scroll, presentation::scan::Left);
+    ExpectSplit(scroll, "abcX", "defg");
+
+    Type(scroll, "\b\b");  // six characters: the window now starts at 2
+    ExpectSplit(scroll, "ab", "defg");
+    Tap(scroll, presentation::scan::Left);
+    ExpectSplit(scroll, "ab", "defg");
+}
+
+TEST_F(TextFieldTest, EveryKindInsertsAndRemovesAtTheCaret) {
+    TextField* const fields[] = {
+        gui_.GetTextBox(gui_.AddTextBox(10, 10, 6)),
+        gui_.GetScrollTextBox(gui_.AddScrollTextBox(10, 40, 6)),
+        gui_.GetPasswordBox(gui_.AddPasswordBox(10, 70, 6)),
+    };
+    for (TextField* const field : fields) {
+        SCOPED_TRACE(static_cast<int>(field->Kind));
+        Focus(*field);
+        Type(*field, "abcd");
+        ExpectSplit(*field, "abcd", "");
+        Tap(*field, presentation::scan::Left);
+        Tap(*field, presentation::scan::Left);
+        ExpectSplit(*field, "ab", "cd");
+        Type(*field, "X");
+        ExpectSplit(*field, "abX", "cd");
+        Type(*field, "\b\b");
+        ExpectSplit(*field, "a", "cd");
+        Tap(*field, presentation::scan::Right);
+        ExpectSplit(*field, "ac", "d");
+    }
+}
+
+TEST_F(TextFieldTest, TextSetByTheOwnerIsSplitAtTheCaret) {
+    TextBox& box = *gui_.GetTextBox(gui_.AddTextBox(10, 10, 6, "abc"));
+    Focus(box);
+    box.Caret = 1;
+    ExpectSplit(box, "a", "bc");
+
+    box.Text = "uvwxyz";
+    box.Caret = 4;
+    ExpectSplit(box, "uvwx", "yz");
+    Type(box, "\b");
+    ExpectSplit(box, "uvw", "yz");
+    Type(box, "X");
+    ExpectSplit(box, "uvwX", "yz");
 }
 
 TEST_F(TextFieldTest, CaretBlinksForThirtyNineOfEveryEightyUpdates) {
@@ -192,6 +315,21 @@
     box.Update();
     EXPECT_EQ(box.Focused, 1);
     EXPECT_EQ(presentation::ReadKey(), "");  // focusing drained the buffer
+
+    // Locked while focused, it neither moves the caret nor splits a text the owner sets.
+    Release(20, 15);
+    box.Caret = 1;
+    ExpectSplit(box, "a", "b");
+    box.Lock();
+    box.Text = "wxyz";
+    pt::PressKey(presentation::scan::Right);
+    box.Update();
+    EXPECT_EQ(box.Caret, 1);
+    EXPECT_EQ(box.LeftPart, "a");
+    EXPECT_EQ(box.RightPart, "b");
+    pt::ReleaseKey(presentation::scan::Right);
+    box.Unlock();
+    ExpectSplit(box, "w", "xyz");
 }
 
 TEST_F(TextFieldTest, FocusDrainsKeysUpToAnExtendedKeyAndHiddenFocusedFieldsStillType) {
